When an I-frame is requested, the host's callback for event 9 runs on the library thread that makes the request, and that thread still counts as a task thread while host code runs. If the callback calls back into the library and a queue is full, its send waits without a bound, so two tasks that run host callbacks can block each other for good. During this callback, sends should wait only as long as a host thread's do, and may therefore fail with -2. The order must stay: event first, then the request, sent with the caller's normal waiting rules.

The problem is in `tulo_cnf_snd_iframe_req`. When `cb` is set, it calls the host with event 9, no data and the media index, and then sends `TUMSGID_CNFCOD_ENC_IFRAME_REQ` to the encoder task of `mw`. The callback is a plain call on the calling thread, with nothing around it that says host code is now running.

That matters because the message layer treats two kinds of threads differently. A task thread that meets a full queue waits as long as the receiving task runs. A host thread waits at most `TULO_MSG_HOST_WAIT_MS`, which is 1000 ms, and may fill at most half of a task's queue. The kind belongs to the thread, not to the code on its stack, so host code called from a task thread gets the unbounded wait.

The application task code calls this function with the instance's own `usr_cb` and context, so the callee really is host code. That caller probably runs on the library's main thread, which is a task thread. I still have to check that it does not already hold a host scope there, but nesting one would be harmless, since each scope remembers what the thread was before.

The failure needs the callback to call back into the library. Suppose the callback for event 9 makes a call that sends to an encoder task whose queue is full. If that encoder task is itself inside a host callback, waiting for something the main thread should do, neither side reads its queue again. The main thread waits for room that never appears, and the I-frame request after the callback is never sent.

The message layer already has the tool for this. `tulo_msg_host_scope` makes the calling thread send as a host thread while the object lives, and it exists precisely to be held around a host callback. So I do not need a new mechanism, only to use this one where `cb` is called.

The extent of the scope is the part to get right. It should cover the callback and end before `send_codec_ctl`. The request is the library's own message, and it should keep the waiting rules of the thread that sends it. An inner block under the `cb != nullptr` test gives exactly that lifetime, because the object is destroyed at the block's closing brace.

Declaring the scope at the top of the function would be shorter but wrong. If the callback had used up the host share of the encoder's queue, the request would also count as host traffic, wait its 1000 ms and possibly come back as -2. The half of the queue reserved for the tasks exists for messages like this one, so the request must be able to use it.

Sending the request first and calling the host afterwards does not help either. The callback would still run on a task thread with the unbounded wait, so the thread could block just the same, only one step later. It would also reverse the documented order, in which the host hears of event 9 before the encoder gets the request.

As an example, take a task thread that calls the function with `mw` 0x0100, and a callback that keeps sending to the encoder of index 0 until a send fails, while nobody reads that queue but its task still counts as running. With the present lines the callback fills the whole queue, and its next send waits with no limit. The function never returns, and `TUMSGID_CNFCOD_ENC_IFRAME_REQ` is not sent.

With the scope in place, the same callback stops at the host's half of the queue. Its next send waits up to 1000 ms and returns -2, so the callback ends. The thread is then a task thread again, the request finds room in the other half, and the function returns 1. The callback receives the same arguments in both cases: `user`, 9, a null pointer, 0 and media index 0.

Several cases keep their behaviour. With a null `cb` no scope is made and the function goes straight to the send. A callback that makes no calls into the library notices nothing, because the scope affects only how that thread's sends wait. If the function is called on a host thread, the scope changes nothing for it, and the thread is still a host thread afterwards.

One difference is visible to a host. A library call made inside this callback may now come back with a failure after a bounded wait, where before it could go on waiting until there was room. That is what such a call already does from a host's own thread, and a late failure is far better than a blocked main thread. The callback's result is still ignored, and the host has still been told even if the send afterwards fails.

The comment above the function already explains who runs the callback and what happens to its result, so the new rule belongs there, including why the scope ends before the send. I also mention it in the overview at the top. The class comes from `tulo/runtime/tulo_msg.h`, which the message headers already bring in, but I include that header directly because the code now uses one of its names itself.

A test should mark its thread as a task thread, leave the encoder's queue unread and let the callback send until a send fails. It should expect -2 inside the callback, a result of 1 from `tulo_cnf_snd_iframe_req`, and the request as the last message in the encoder's queue. That last check also pins the scope's end, since a scope that reached the send would make the request fail. The existing check of the plain message needs no change, as its payload and destination are the same.

@@ -3,13 +3,16 @@
  * function per message. The sender is kiv_cnf throughout; messages for an encoder or decoder go to
  * the task worked out from the media, and the rest go to tulo_base. Small messages go through
  * shared helpers for a codec control, a single value or a bare header, while other records are
- * filled here or passed on as the caller built them. No state is kept between calls.
+ * filled here or passed on as the caller built them. No state is kept between calls. The I-frame
+ * request also calls the host, and while that callback runs the thread sends as a host thread, so
+ * a call back into the library cannot wait without a bound.
  */
 #include "tulo/control/tulo_cnf_snd.h"
 
 #include <cstring>
 
 #include "tulo/runtime/dblog.h"
+#include "tulo/runtime/tulo_msg.h"
 
 namespace {
 
@@ -72,8 +75,18 @@
 // Tells the host first, as event 9 without data, then sends the request to the encoder. The
 // callback runs on the calling thread and holds up the send until it returns; its result is
 // ignored, and the host has been told even if the send fails.
+//
+// The callback may call back into the library. On a task thread its sends would wait for room in a
+// full queue without a bound, and two tasks inside host callbacks could block each other for good.
+// So the thread counts as a host thread while the callback runs: such a send fails with -2 when no
+// room comes in time.
 int32_t tulo_cnf_snd_iframe_req(const tulo_msg_api_t* api, uint16_t mw, uint8_t sid, tulo_usr_cb_t cb, void* user) {
-  if (cb != nullptr) cb(user, 9, nullptr, 0, tulo_media_index(mw));
+  if (cb != nullptr) {
+    // Has to end before the send below: the request is the library's own message and must not be
+    // held to the host's share of the encoder's queue, which the callback may have used up.
+    const tulo_msg_host_scope as_host;
+    cb(user, 9, nullptr, 0, tulo_media_index(mw));
+  }
   return send_codec_ctl(api, tulo_msgid_enc_task_mw(mw), TUMSGID_CNFCOD_ENC_IFRAME_REQ, mw, sid, 0);
 }
 
